The cap cache tests check the cache's contents piecemeal: an index lookup for one size, a separate look at entry 1, and loops over the remaining sizes. A size held twice can slip past, because the lookup stops at its first match and only the neighbouring entry is checked for being empty. Please simplify these checks so that the tests for scale changes, accent changes, eviction and sizes below eight compare the sizes in the cache, in order, as a whole. No existing expectation may be weakened, and the cache's behaviour stays as it is.

The fixture has an `entryHolding` helper that walks the cap sprites and returns the index of the first one whose size matches, or -1. Most of the tests I want to change use it for one half of a claim and then add a second assertion for the other half. The scale-change test is typical: it expects `entryHolding (20)` to be 0, and then expects `entry (1).size` to be 0 so that it can say that the size took no second entry.

Those two assertions do not add up to that claim. The comment above `entryHolding` says that a single answer is enough because each size takes at most one entry, yet that is exactly what the scale-change and accent tests are meant to establish. A helper that assumes the property under test cannot reveal that the property is broken.

A concrete state shows the gap. Suppose a faulty cache held size 20 in entries 0 and 2, with entry 1 empty. `entryHolding (20)` returns 0 because it stops at the first match, and `entry (1).size` is 0, so both present assertions pass. The cache really does what the tests say as far as I can tell from its documented rules, so this is about what the assertions are able to notice and not about a defect in the look-and-feel.

The eviction test spends the most lines on the same question. It fills the cache in one loop and looks up every size in a second. After size 50 arrives it checks that 50 is in entry 1 and that 11 is gone, then it checks where 11 returns, and a last loop confirms sizes 13 and up. If inserting 50 also emptied entry 2, nothing would complain at that step, and the returning size 11 would probably land in entry 2 anyway, which is where the test expects it.

What all these tests want to state is the list of sizes in entry order. I will replace `entryHolding` with `heldSizes`, which copies each sprite's size into a `std::vector<int>` and then drops the zeros at the end. An entry of size 0 is an empty one, so a cache that holds only size 20 in entry 0 gives `{20}`. A single comparison then covers which sizes are present, where each one sits and how many there are.

Only trailing zeros may go. Filtering out every empty entry would be shorter, but it would hide a hole in the middle and lose the positions, which the present index checks do pin down. In the faulty state above, `heldSizes` returns `{20, 0, 20}`, which differs from `{20}`, so the test fails as it should. Comparing against all `capCacheSize` entries without trimming would be just as strict, but each small test would then have to build a list made up mostly of zeros.

I considered keeping `entryHolding` and adding a helper that counts the filled entries. That would catch the duplicate, but each test would still need two assertions to make one statement, and the eviction test would keep its loops. Once the whole list is compared, the index lookup has no job left in these tests, so replacing it is simpler than having two helpers that overlap.

For eviction, the test can carry an `expected` vector alongside the cache. The filling loop appends 10, 11, 12 and so on while it requests the same sizes. `capCacheSize` is 24, so the list ends at 33. After size 50 is requested I set `expected[1]` to 50, and after size 11 comes back I set `expected[2]` to 11. The comparison after size 50 also proves that 11 is absent, since the expected list no longer contains it, and the final one covers sizes 13 to 33 in their original entries. The first comparison stays an `ASSERT_EQ`, because the later steps mean nothing if the cache did not fill in order.

The checks that are not about which sizes are held have to survive unchanged. The image comparisons, the pixel widths, the stored scale, the key colour and the `lastUse` value each say something that a list of sizes cannot. The messages stay too, attached to the comparison that now makes the same point. The float-rounding test uses no lookup, but its check that entry 1 is empty has the same narrow reach, so it gets the list comparison as well.

Two small details remain. The file needs `<vector>` for the new return type. Inside the GoogleTest macros, a braced list such as `std::vector<int>{4, 8}` must be wrapped in parentheses, or the preprocessor splits it at the comma; I will wrap the single-element lists too, so that they all read alike. No new test case is needed, because the existing scenarios already reach these states and it is their assertions that become stricter.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -53,17 +54,20 @@
 {
     const GlassLookAndFeel::CapSprite& entry (size_t index) const { return look.getCapSprites()[index]; }
 
-    // Returns the index of the entry holding size, or -1. A single answer is enough because each
-    // size takes at most one entry.
-    int entryHolding (int size) const
-    {
-        const auto& sprites = look.getCapSprites();
-
-        for (size_t i = 0; i < sprites.size(); ++i)
-            if (sprites[i].size == size)
-                return (int) i;
-
-        return -1;
+    // Returns the size each entry holds, in entry order and without the empty entries at the end.
+    // Comparing the whole list shows which sizes are cached, where they sit and that no other
+    // entry is filled.
+    std::vector<int> heldSizes() const
+    {
+        std::vector<int> sizes;
+
+        for (const auto& sprite : look.getCapSprites())
+            sizes.push_back (sprite.size);
+
+        while (! sizes.empty() && sizes.back() == 0)
+            sizes.pop_back();
+
+        return sizes;
     }
 
     GlassLookAndFeel look;
@@ -104,7 +108,7 @@
     EXPECT_EQ (again, first) << "the cap was rendered again";
     EXPECT_EQ (entry (0).scale, scale);
     EXPECT_EQ (entry (0).lastUse, 2u);
-    EXPECT_EQ (entry (1).size, 0);
+    EXPECT_EQ (heldSizes(), (std::vector<int>{20}));
 }
 
 TEST_F (CapCache, AScaleChangeRendersThatSameEntryAtTheNewPixelSize)
@@ -116,9 +120,8 @@
     // Side for size 20 is 20 + 2 × ceil (6) = 32 pixels, so 32 at scale 1 and 64 at scale 2.
     EXPECT_EQ (atOne.getWidth(), 32);
     EXPECT_EQ (atTwo.getWidth(), 64);
-    EXPECT_EQ (entryHolding (20), 0);
+    EXPECT_EQ (heldSizes(), (std::vector<int>{20})) << "a size must not take a second entry";
     EXPECT_EQ (entry (0).scale, 2.0f);
-    EXPECT_EQ (entry (1).size, 0) << "a size must not take a second entry";
 }
 
 TEST_F (CapCache, AccentsWithOneKeyShareACapAndAnotherKeyRendersAgainInPlace)
@@ -136,34 +139,35 @@
     // being used.
     const juce::Image paler = look.capSpriteFor (24, 1.0f);
     EXPECT_NE (paler, orange);
-    EXPECT_EQ (entryHolding (24), 0);
+    EXPECT_EQ (heldSizes(), (std::vector<int>{24}));
     EXPECT_EQ (entry (0).colour.getARGB(), 0xFFFF8760u);
-    EXPECT_EQ (entry (1).size, 0);
 }
 
 TEST_F (CapCache, ANewSizeInAFullCacheEvictsTheLeastRecentlyUsed)
 {
+    std::vector<int> expected;
+
     for (int i = 0; i < GlassLookAndFeel::capCacheSize; ++i)
+    {
         look.capSpriteFor (10 + i, 1.0f);
-
-    for (int i = 0; i < GlassLookAndFeel::capCacheSize; ++i)
-        ASSERT_EQ (entryHolding (10 + i), i);
+        expected.push_back (10 + i);
+    }
+
+    ASSERT_EQ (heldSizes(), expected);
 
     // Touching size 10 gives it the newest lastUse, which leaves size 11 in entry 1 as the oldest.
     const juce::Image ten = look.capSpriteFor (10, 1.0f);
 
     look.capSpriteFor (50, 1.0f);
-    EXPECT_EQ (entryHolding (50), 1) << "size 11 was used longest ago";
-    EXPECT_EQ (entryHolding (11), -1);
+    expected[1] = 50;
+    EXPECT_EQ (heldSizes(), expected) << "size 11 was used longest ago";
     EXPECT_EQ (look.capSpriteFor (10, 1.0f), ten);
 
     // Entries 0 and 1 now hold sizes 10 and 50, both recent, so size 11 evicts size 12 from entry
     // 2.
     look.capSpriteFor (11, 1.0f);
-    EXPECT_EQ (entryHolding (11), 2) << "then size 12";
-
-    for (int size = 13; size < 10 + GlassLookAndFeel::capCacheSize; ++size)
-        EXPECT_EQ (entryHolding (size), size - 10);
+    expected[2] = 11;
+    EXPECT_EQ (heldSizes(), expected) << "then size 12";
 }
 
 TEST_F (CapCache, SizesBelowEightRenderAtEightButKeepTheirOwnEntry)
@@ -176,8 +180,7 @@
     EXPECT_EQ (tiny.getWidth(), 14);
     EXPECT_EQ (eight.getWidth(), 14);
     EXPECT_NE (tiny, eight);
-    EXPECT_EQ (entryHolding (4), 0);
-    EXPECT_EQ (entryHolding (8), 1);
+    EXPECT_EQ (heldSizes(), (std::vector<int>{4, 8}));
     EXPECT_EQ (look.capSpriteFor (4, 1.0f), tiny);
     EXPECT_EQ (look.capSpriteFor (4, 2.0f).getWidth(), 28);
 }
